The gallery draws the duplicates completion screen in one situation only: a cleaning that removed everything it was asked to remove. That picture rests on a byte total typed in by hand to match the sample files. A cleaning can also leave copies behind, or free nothing at all, and the screen is given a count and a reason for those cases, yet no picture covers them. Please add pages for a partly successful cleaning and for one that removed nothing. Their figures should agree with the sample copies, and the existing pages should look as they do now.

The page registered as duplicates-complete scripts its state with ScanFlowState::complete(5'908'400'000) and passes no second argument. The comment above it explains where the number comes from: it is what sampleGroups(false) selects, one 5,900 MB ISO plus two 4,200,000-byte photos. So the gallery has exactly one completion picture, and it shows the happy case.

From ScanFlowState I know that complete also takes a CleanSummary, whose result is AllRemoved, SomeRemain or NoneRemoved, with a count of what remains, the first reason and the first item. The default is AllRemoved with a count of zero, and that is the value the present page gets. The wording and layout of the other two results are therefore never drawn, although they are probably the harder ones to get right.

The smallest answer would be two more pages, each with a hand-written total and a hand-filled summary. I don't like that, because the present page already shows the weakness: its total is right only as long as somebody keeps it in step with the sample list. A summary has more fields that must agree with each other, such as the remaining count, the untouched count and the first item. Three sets of hand-kept figures would drift sooner than one.

I would rather compute the completion state from the sample copies. What blocks this today is that the sample list exists only as finished DuplicateFileGroup records. The plain facts, meaning name, size, folders and selected positions, are arguments to group and are gone once it returns. I could walk the records and ask each item whether it is selected, but that makes the script read its own input back out of model objects. Keeping the plain description is more direct.

So I introduce a small struct, SampleGroup, with the same five values in the same order as the present parameters of group. The function group takes one SampleGroup and unpacks it with a structured binding under the old names, so the code that builds the items does not have to change. The lifetime is safe, because the binding refers to the caller's object and the function uses it only while it runs.

The list itself moves to a function that returns the descriptions, sampleFiles. It keeps the longPaths parameter, the order of the entries and the same values, including the times relative to now. The long-names entry is still appended last, at index 3, which matters because a page that moves this group to the front would depend on that position. sampleGroups keeps its name, parameter and return type and becomes a loop that turns each description into a record, so the pages that call it should get the same groups as before.

To say which copies a cleaning leaves in place I use a second struct, LeftCopy: the group's index, the copy's position in that group, the reason, and whether a check refused it before anything was removed. I considered identifying copies by path. Indices are shorter, and the sample list already refers to copies that way through its selected positions. The cost is that an entry naming an unselected copy has no effect, so I say in the comment that each entry must name a selected copy.

The function completeState then walks the groups in order and, within each, the selected positions. A selected copy that is not among the left ones adds its group's size to the freed total. A left copy raises the remaining count, and the untouched count too if a check refused it. The first one met also supplies firstReason, firstItem and isFirstUntouched, so "first" follows the order of the sample list and not the order in which a page happens to write its entries.

The result follows from the totals. With no copy left behind, the summary stays at its default. With some left, the result is SomeRemain if any bytes were freed and NoneRemoved otherwise. Using the freed bytes for this decision matches how CleanSummary describes NoneRemoved, as nothing having gone. It is also sound for these samples, because every sample file has a size above zero, so a removed copy always shows up in the total.

For the existing page the values work out as follows. Today it passes 5,908,400,000 and gets a default summary. Under the new code, completeState(sampleFiles(false)) meets the ISO's second copy and adds 5,900,000,000, then meets the two selected photo copies and adds 4,200,000 twice. That is 5,908,400,000 again, with the result AllRemoved and a remaining count of 0. Two states are equal when kind, amount and summary are equal, so the page is handed an equal state and its picture should not move.

For the partial page I leave both photo copies, group 2 at positions 1 and 2. The first is refused because the file changed after the scan, and the second fails with a permission error. The total is then 5,900,000,000, the remaining count is 2 and the untouched count is 1. The first item is IMG_4031.HEIC, its reason is the changed file, and isFirstUntouched is true. Mixing one refused and one failed copy is deliberate, because it makes the two counts differ and the screen cannot pass by confusing them.

For the page where nothing goes I add the ISO's selected copy, group 0 at position 1, to the left ones. All three selected copies now stay, so the total is 0, the remaining count is 3 and the result is NoneRemoved. Each of the three fails with the same permission error and none is marked untouched, so the untouched count is 0 while the remaining count is 3. That gives the screen the opposite of the partial page in the untouched fields as well.

I leave the disk pages alone, since the disk analysis cleans nothing and never reaches completion. The new code needs std::find_if and std::move, so I include the algorithm and utility headers next to functional. The comment at the top of the file gains a sentence saying that completion states are worked out from the sample copies, because it otherwise describes every state as written directly.

A check worth having is that the three completion pages build and show their own result, and that duplicates-complete still carries 5,908,400,000 freed bytes with nothing remaining. The partial page should be pinned at 5,900,000,000 with two remaining and one untouched, and the last page at zero with three remaining. How the completion screen words these summaries still has to be checked by looking at the pictures, which is what the gallery is for.

@@ -5,7 +5,8 @@
  * then build the view on a source whose start and stop do nothing, so the view shows exactly the
  * scripted state. The state is parented to the view and freed with it. An optional follow-up runs
  * from the event loop once the gallery has shown the page, for actions that need laid-out
- * geometry: scrolling, placing a popover or hovering a row.
+ * geometry: scrolling, placing a popover or hovering a row. The states of a finished duplicates
+ * cleaning are worked out from the sample copies, so their figures always agree with them.
  */
 #include "GalleryRegistry.h"
 
@@ -25,7 +26,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -170,9 +173,19 @@
     bar->setValue(std::min(bar->maximum(), top));
 }
 
-std::shared_ptr<DuplicateFileGroup> group(const std::string &name, std::int64_t size,
-    const std::vector<std::string> &folders, const std::vector<int> &selected, std::int64_t newest)
-{
+// One group of copies as the pages script it, before its records are made.
+struct SampleGroup
+{
+    std::string name;
+    std::int64_t size; // of each copy, in bytes
+    std::vector<std::string> folders; // one copy in each
+    std::vector<int> selected; // positions in `folders`
+    std::int64_t newest; // when the first copy was modified, in seconds since 1970
+};
+
+std::shared_ptr<DuplicateFileGroup> group(const SampleGroup &sample)
+{
+    const auto &[name, size, folders, selected, newest] = sample;
     // Copy i sits in folders[i] and is modified i × 9 days (777,600 s) before newest, so the first
     // copy is the newest.
     DuplicateFileItemList items;
@@ -186,7 +199,7 @@
     return makeRecord<DuplicateFileGroup>(std::string(64, 'b'), size, items);
 }
 
-DuplicateFileGroupList sampleGroups(bool longPaths)
+std::vector<SampleGroup> sampleFiles(bool longPaths)
 {
     // Times are relative to the moment of rendering, so each copy's age reads the same on every
     // run.
@@ -194,27 +207,78 @@
     // An ISO in three folders with the second copy selected, a data file in two with none, and a
     // photo in four with the second and third selected; /home/devx/shared starts with the home
     // path's text without being inside it.
-    DuplicateFileGroupList groups {
-        group("ubuntu-24.04-desktop-amd64.iso", 5'900 * MB,
+    std::vector<SampleGroup> samples {
+        { "ubuntu-24.04-desktop-amd64.iso", 5'900 * MB,
             { "/home/dev/Downloads", "/home/dev/Documents/isos", "/media/backup/isos" }, { 1 },
-            now - 3600),
-        group("training-data.parquet", 1'250 * MB,
-            { "/home/dev/projects/ml/data", "/home/dev/projects/ml-old/data" }, {}, now - 86'400),
-        group("IMG_4031.HEIC", 4'200'000,
+            now - 3600 },
+        { "training-data.parquet", 1'250 * MB,
+            { "/home/dev/projects/ml/data", "/home/dev/projects/ml-old/data" }, {}, now - 86'400 },
+        { "IMG_4031.HEIC", 4'200'000,
             { "/home/dev/Pictures/2024/summer", "/home/dev/Pictures/import", "/home/dev/Desktop",
                 "/home/devx/shared" },
-            { 1, 2 }, now - 86'400 * 40),
+            { 1, 2 }, now - 86'400 * 40 },
     };
     // The long-names group is appended fourth, at index 3.
     if (longPaths)
-        groups.append(
-            group("node-v20.11.1-linux-x64-with-a-rather-long-archive-name.tar.xz", 44 * MB,
+        samples.push_back(
+            SampleGroup { "node-v20.11.1-linux-x64-with-a-rather-long-archive-name.tar.xz", 44 * MB,
                 { "/home/dev/projects/clients/northwind/monorepo/packages/frontend/web-application/"
                   "vendor/toolchains/archives",
                     "/home/dev/.cache/toolchains/downloads/node/versions/v20.11.1/linux-x64/"
                     "original-download" },
-                { 1 }, now - 86'400 * 400));
+                { 1 }, now - 86'400 * 400 });
+    return samples;
+}
+
+DuplicateFileGroupList sampleGroups(bool longPaths)
+{
+    DuplicateFileGroupList groups;
+    for (const SampleGroup &sample : sampleFiles(longPaths))
+        groups.append(group(sample));
     return groups;
+}
+
+// A copy the scripted cleaning leaves in place. It must be one of its group's selected copies.
+struct LeftCopy
+{
+    std::size_t group; // index into the samples
+    int position; // the copy's position in the group's folders
+    QString reason;
+    bool isUntouched; // a check refused it before anything was removed
+};
+
+// The completion state of a cleaning of the selected copies of `samples` that removes each of them
+// but those in `left`.
+ScanFlowState completeState(
+    const std::vector<SampleGroup> &samples, const std::vector<LeftCopy> &left = {})
+{
+    std::int64_t freed = 0;
+    CleanSummary summary;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        for (int position : samples[i].selected) {
+            const auto copy
+                = std::find_if(left.begin(), left.end(), [i, position](const LeftCopy &c) {
+                      return c.group == i && c.position == position;
+                  });
+            if (copy == left.end()) {
+                freed += samples[i].size;
+                continue;
+            }
+            // The first one in the samples' order, whatever the order of `left`.
+            if (summary.remainingCount == 0) {
+                summary.firstReason = copy->reason;
+                summary.firstItem = QString::fromStdString(samples[i].name);
+                summary.isFirstUntouched = copy->isUntouched;
+            }
+            ++summary.remainingCount;
+            if (copy->isUntouched)
+                ++summary.untouchedCount;
+        }
+    }
+    if (summary.remainingCount > 0)
+        summary.result = freed > 0 ? CleanSummary::Result::SomeRemain
+                                   : CleanSummary::Result::NoneRemoved;
+    return ScanFlowState::complete(freed, std::move(summary));
 }
 
 QWidget *duplicatesPage(std::function<void(GalleryState &)> script,
@@ -405,10 +469,26 @@
             s.setDup(ScanFlowState::cleaning());
         });
     });
-    // 5,908,400,000 equals what sampleGroups(false) selects: one 5,900 MB ISO plus two
-    // 4,200,000-byte photos.
+    // Every selected copy goes, 5,908,400,000 bytes: one 5,900 MB ISO plus two 4,200,000-byte
+    // photos.
     registry.add(QStringLiteral("duplicates-complete"), [](const QSize &) {
         return duplicatesPage(
-            [](GalleryState &s) { s.setDup(ScanFlowState::complete(5'908'400'000)); });
-    });
-}
+            [](GalleryState &s) { s.setDup(completeState(sampleFiles(false))); });
+    });
+    // The ISO goes; one photo is refused by a check and the other fails.
+    registry.add(QStringLiteral("duplicates-complete-some-remain"), [](const QSize &) {
+        return duplicatesPage([](GalleryState &s) {
+            s.setDup(completeState(sampleFiles(false),
+                { { 2, 1, QStringLiteral("The file changed after the scan"), true },
+                    { 2, 2, QStringLiteral("Permission denied"), false } }));
+        });
+    });
+    // All three selected copies fail, so nothing is freed.
+    registry.add(QStringLiteral("duplicates-complete-none-removed"), [](const QSize &) {
+        return duplicatesPage([](GalleryState &s) {
+            const QString reason = QStringLiteral("Permission denied");
+            s.setDup(completeState(sampleFiles(false),
+                { { 0, 1, reason, false }, { 2, 1, reason, false }, { 2, 2, reason, false } }));
+        });
+    });
+}
